The save benchmark times the load of the 120-firm game only through `save_io::open`. `save_io::open_whole`, the opening meant for a reader that takes the whole file by large read calls, is never timed here, so a slowdown in it would go unnoticed. Please have the benchmark time the same load through that opening too. It should meet the limits the present load has: under 300 ms, and at most 2 x the buffered fread of the same chunks. Both results belong in the table and count towards pass or fail. The existing rows keep their names, labels and targets.

`LoadGameFile` opens the save with `save_io::open(file, path, false, ...)`, then reads the header, the body and the array of firms. That is one of two ways to open a save by path for reading. The other, `save_io::open_whole`, is declared for a reader that takes the whole file and brings the bytes in by large read calls. A load takes the whole file, so the game's own load probably goes through that opening or its variant for a saved-game name. The two load rows in `main` both name `LoadGameFile`, so neither says anything about the large reads.

The cost at stake is how the bytes reach the record readers. With 24,000 field chunks per save, the reading code is the same whichever way the file is opened, but the size of the read calls and the buffer behind them differ. If `open_whole` became slower, for example through an expensive buffer set-up, the present table would still show two passing load rows.

I considered switching `LoadGameFile` to `open_whole` outright. That would change what an existing row measures under an unchanged label, and the ordinary opening would then have no load figure. A second benchmark beside the first keeps the old figures comparable and lets both openings be read from one table. I also leave out a row that divides one load by the other. What matters is that each load meets the limits, and a fast ordinary load should not make a good large-read load look bad.

Copying the whole of `LoadGameFile` for the second opening would duplicate the pause around `free_firms`, the `break` after an error and the final clean-up, and those are easy to let drift apart. So the reading goes into `load_game`, a counterpart to `save_game` that returns a bool, and the timing loop goes into `time_load`. A `whole` argument passes through both and decides only which opening is called. `LoadGameFile` and the new `LoadGameWhole` are then one-line functions. The comment above `save_game` names `LoadGameFile` as the reader that follows the same order, so it has to name `load_game` instead.

The timed region needs care. Today `entry` and `file` live until the end of the loop body, so the `File` object is destroyed after `ResumeTiming` and its closing counts as part of the load. In `load_game` they are destroyed on return, before `PauseTiming`, so the closing is still timed. That matters for the large-read case, because releasing a larger buffer is part of its price. `free_firms` stays between the pause and the resume, so freeing the records counts for neither benchmark.

Failure behaves as before. If `read_header` returns 0, the present loop gets `ok == false`, calls `SkipWithError("the load failed")` and breaks. With the new code, `load_game` returns false and the same branch runs. If `read_array_section` fails partway, `loaded` may already hold some firms, and the `free_firms` call after the loop still releases them. Each of the two load benchmarks writes its own save before its loop, so either can run alone.

Take medians of 90 ms for the large-read load and 40 ms for the fread as an example. Today no row covers that load, so the table cannot show the problem. With the new rows the ratio is 2.25, which is over 2.0, so the row misses its target and `bench_ratio_main` returns 1. At 60 ms against the same 40 ms the ratio is 1.5 and the row passes. Both loads are also below the budget of 0.3 seconds.

I reuse 0.3 and 2.0 because the work is the same and the large reads exist to help such a reader, so a looser limit would be hard to justify. A run still has to confirm that the ratio holds with some margin. The rows themselves are the test here: the two old load rows should stay at about their former figures, and the two new ones should print a result instead of a reason for not running.

@@ -2,6 +2,8 @@
 // 200-byte chunks) saved and loaded, each under 300 ms; the load at most 2 x a plain
 // buffered fread of the same chunks and the save at most 3 x the fwrite (both peers end
 // with the same flush to the disk as the save); the list of 500 saves scanned under 100 ms.
+// The load is timed through both ways of opening a save for reading, save_io::open and
+// save_io::open_whole (large read calls), and each is held to the same two limits.
 // The whole game's body is read into an empty game, as a load does: the benchmarks of the
 // sections that fill the world (SaveSectionsBench.cpp) are a program of their own.
 #include "BenchFiles.h"
@@ -100,7 +102,19 @@
     return g;
 }
 
-// The parts go out as header, body, firms and finish, stopping at the first failure. LoadGameFile
+// Reads what save_game below writes into an empty array. With `whole` the file is opened for a
+// reader that takes all of it, so its bytes come in by large read calls. After a failure the array
+// may hold some of the firms; the caller frees them either way.
+bool load_game(const std::string& path, DynArrayB& firms, bool whole) {
+    GameFile entry;
+    File file;
+    const bool opened = whole ? save_io::open_whole(file, path, "SAVE\\BIG.SAV")
+                              : save_io::open(file, path, false, "SAVE\\BIG.SAV");
+    return opened && entry.read_header(&file) && GameFile::read_body(&file) &&
+           read_array_section(&file, firms, FIRM_FORM);
+}
+
+// The parts go out as header, body, firms and finish, stopping at the first failure. load_game
 // reads them in the same order.
 bool save_game(const std::string& path) {
     GameFile entry;
@@ -177,17 +191,14 @@
 }
 BENCHMARK(SaveGameFwrite)->Unit(benchmark::kMillisecond);
 
-static void LoadGameFile(benchmark::State& state) {
+// The timing loop of both load benchmarks, which differ only in how the save is opened.
+static void time_load(benchmark::State& state, bool whole) {
     const std::string path = game().path;
-    // Writes its own save first, so this benchmark also works when run alone.
+    // Writes its own save first, so either benchmark also works when run alone.
     save_game(path);
     DynArrayB loaded(sizeof(FirmRecord*), 10, 0, 0);
     for (auto _ : state) {
-        GameFile entry;
-        File file;
-        const bool ok = save_io::open(file, path, false, "SAVE\\BIG.SAV") && entry.read_header(&file) &&
-                        GameFile::read_body(&file) && read_array_section(&file, loaded, FIRM_FORM);
-        if (!ok) {
+        if (!load_game(path, loaded, whole)) {
             // Nothing may time a benchmark that reported its error (the library aborts).
             state.SkipWithError("the load failed");
             break;
@@ -202,7 +213,16 @@
     // a good run the array is already empty.
     free_firms(loaded);
 }
+
+static void LoadGameFile(benchmark::State& state) {
+    time_load(state, false);
+}
 BENCHMARK(LoadGameFile)->Unit(benchmark::kMillisecond);
+
+static void LoadGameWhole(benchmark::State& state) {
+    time_load(state, true);
+}
+BENCHMARK(LoadGameWhole)->Unit(benchmark::kMillisecond);
 
 static void LoadGameFread(benchmark::State& state) {
     const std::string path = game().path + ".PEER";
@@ -260,6 +280,9 @@
     // may take up to 120 ms.
     bench_ratio_row("save / buffered fwrite of the same chunks", "SaveGameFile", "SaveGameFwrite", 3.0);
     bench_ratio_row("load / buffered fread of the same chunks", "LoadGameFile", "LoadGameFread", 2.0);
+    // The same load and the same limits, with the save opened by open_whole.
+    bench_budget_row("load of the same game by large read calls", "LoadGameWhole", 0.3);
+    bench_ratio_row("load by large read calls / buffered fread", "LoadGameWhole", "LoadGameFread", 2.0);
     bench_budget_row("list of 500 saved games", "ScanSaves", 0.1);
     return bench_ratio_main(argc, argv);
 }
